The scroll bar painter tests do not pin the shape of the classic arrow. The arrow button test is named for lines that grow by two pixels each, yet it looks only at the total pixel count and the widest line. An arrow that points the wrong way can therefore pass. In the drawing cases, the top button's arrow is sampled at a single pixel, so an arrow shifted sideways also goes unnoticed. We want these tests to fail when an arrow's lines have the wrong lengths or narrow towards the wrong side, or when the top arrow's widest line is misplaced. Existing checks must stay.

LinesGrowTwoPixelsEach promises more than it verifies. Its loop visits every pixel equal to kArrow, adds it to total, and adds it to widest only when its row or column equals c.widestLine. Afterwards it compares total with c.wantPixels and widest with c.widest. How the remaining pixels are distributed over the other rows or columns is never examined, so the growth in the test's name is not checked at all.

The up_17 case shows the consequence. It expects 20 pixels, with 8 of them in row 10. A correct up arrow has 2, 4, 6 and 8 pixels in rows 7 to 10. Suppose the painter drew it upside down from the same widest row, with 8, 6, 4 and 2 pixels in rows 10 to 13. Then total is still 20 and widest is still 8, so both present checks pass although the button shows a down arrow. A glyph with 8 pixels in row 10 and the other 12 in a single block in row 9 would pass just as well.

The direct remedy is to keep a count per line instead of one count for a chosen line. The pixel loop stays as it is, but each glyph pixel is credited to its row on a vertical bar or to its column on a horizontal one. The two existing expectations remain, with the widest count now read from that vector. A second loop then states the length of every line across the button, including the lines that must hold no arrow pixel.

The expected length follows from fields that the case already has. Part 1 is the top or left button, so its tip lies at lower coordinates than its widest line, and part 2 is the opposite. Counting steps from widestLine towards the tip gives a length of widest minus two per step, limited below by 0, and any line on the far side of widestLine must be empty. For up_17 this gives 2, 4, 6 and 8 in rows 7 to 10, which adds up to the 20 pixels already expected. For the upside-down glyph, row 7 wants 2 and gets 0, while row 11 wants 0 and gets 6, so the test fails.

I considered adding a list of line lengths to every ArrowCase, but that would repeat what part, widestLine and widest already determine, and each new case would need another hand-written list. Deriving the lengths keeps the table as it stands. A case without an arrow needs no special branch: with widest equal to 0, the formula wants 0 in every line. I attach the line index to the failure message, because a bare mismatch between two small numbers would not say which row or column is wrong.

The per-line counts say nothing about where a line sits across the bar, and DrawBar has a related weakness. Its classic_arrow case reads only pixel (8, 10), while the comment above the table says that the widest line in the 17 x 16 top button covers columns 4 to 11 of row 10. If that line moved one column to the right, to columns 5 to 12, pixel (8, 10) would still be 0x000037 and the case would pass.

So I sample both ends of that line and the pixel just beyond each end. Columns 4 and 11 must have the arrow shade 0x000037, and columns 3 and 12 must show the face, 0x0000FF. With the shifted arrow, column 4 turns into face and column 12 into arrow, so two cases fail. I also sample column 8 in rows 6 and 11, just outside the glyph's rows 7 to 10. This ties the arrow's direction to what DrawScrollBar paints, and not only to a direct DrawArrowButton call.

The expected values rest on the present counts, the test's own name and the existing comment about columns 4 to 11, so the painter as it stands should satisfy them. The tests need std::vector and std::max, so I include their headers directly. The edge colours at the four corners keep their existing checks, since they are a separate matter from the glyph.

@@ -1,5 +1,8 @@
 // Colour shades and drawing of the scroll bar on an image, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -83,7 +86,7 @@
     bool vertical;
     int wantPixels;
     int widestLine;  // row (vertical) or column (horizontal) of the widest line
-    int widest;
+    int widest;  // pixels in that line; each line nearer the tip has two fewer
 };
 class ArrowButton : public ::testing::TestWithParam<ArrowCase> {};
 TEST_P(ArrowButton, LinesGrowTwoPixelsEach) {
@@ -100,17 +103,26 @@
         DrawArrowButton(p, Rect{0, 0, c.w, c.h}, kFill, kArrow, c.part, c.vertical);
     }
     int total = 0;
-    int widest = 0;
+    // Arrow pixels per line. A line is a row on a vertical bar and a column on a horizontal one,
+    // hence the choice of coordinate.
+    std::vector<int> lines(c.vertical ? c.h : c.w);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             if (px(img, x, y) != kArrow) continue;
             ++total;
-            // The widest line is a row on a vertical bar and a column on a horizontal one, hence
-            // the choice of coordinate.
-            if ((c.vertical ? y : x) == c.widestLine) ++widest;
+            ++lines[c.vertical ? y : x];
         }
     EXPECT_EQ(c.wantPixels, total);
-    EXPECT_EQ(c.widest, widest);
+    EXPECT_EQ(c.widest, lines[c.widestLine]);
+    // The top/left arrow (part 1) has its tip before the widest line, the bottom/right one after
+    // it. Lines on the other side of the widest one, and beyond the tip, hold no arrow pixel. The
+    // total alone would also accept an arrow that points the wrong way.
+    const int toTip = c.part == 1 ? -1 : 1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int steps = (i - c.widestLine) * toTip;
+        const int want = steps < 0 ? 0 : std::max(0, c.widest - 2 * steps);
+        EXPECT_EQ(want, lines[i]) << "line " << i;
+    }
     // Raised soft edge: light top-left, dark bottom-right (the dark one drawn last).
     EXPECT_EQ(kBtnHighlight, px(img, 0, 0));
     EXPECT_EQ(k3DDkShadow, px(img, c.w - 1, c.h - 1));
@@ -122,6 +134,8 @@
         EXPECT_EQ(kFill, px(img, 1, 1));
     }
 }
+// up_17 has 2, 4, 6 and 8 pixels in rows 7 to 10, together 20; down_17 has 8, 6, 4 and 2 in the
+// same rows. The left and right arrows have the same lengths in columns.
 const ArrowCase kArrowCases[] = {
     {"up_17", 17, 17, 1, true, 20, 10, 8},
     {"down_17", 17, 17, 2, true, 20, 7, 8},
@@ -173,10 +187,17 @@
     }
     EXPECT_EQ(c.want, px(img, c.at.x(), c.at.y()));
 }
-// In the 17 x 16 top button the arrow's widest line is row 10, columns 4 to 11.
+// In the 17 x 16 top button the arrow's widest line is row 10, columns 4 to 11. The face therefore
+// shows in columns 3 and 12 of that row, and also in rows 6 and 11, just outside the arrow.
 const DrawCase kDrawCases[] = {
     {"classic_button_face", {}, {3, 3}, 0x0000FF},
     {"classic_arrow", {}, {8, 10}, 0x000037},
+    {"classic_arrow_first_column", {}, {4, 10}, 0x000037},
+    {"classic_arrow_last_column", {}, {11, 10}, 0x000037},
+    {"classic_face_left_of_arrow", {}, {3, 10}, 0x0000FF},
+    {"classic_face_right_of_arrow", {}, {12, 10}, 0x0000FF},
+    {"classic_face_above_arrow", {}, {8, 6}, 0x0000FF},
+    {"classic_face_below_arrow", {}, {8, 11}, 0x0000FF},
     {"classic_bottom_arrow", {}, {8, 90}, 0x000037},
     {"classic_button_edge", {}, {0, 0}, kBtnHighlight},
     {"classic_tl_track", {}, {8, 30}, 0xC8C8FF},
